The lunch rush benchmark shows the slowest scan that met the restore and the slowest that met a station's start, but for the office's other work it gives only how long that work took. When a scan is slow while a report posts, a child is renumbered or an account is saved, the result does not say so, and the Students backup is not measured. We want, for each kind of work beside the tills, its longest time, the scans that met it and the slowest of them, plus the same for scans that met none. Existing counters keep their names and meaning.

The aim of this benchmark is to tell what the tills feel while other work runs on the same server. At present it answers that for two things only. The loop over `allScans` compares each scan with `restoreSpan` and with `startSpans`, and everything else the office does is left out of the comparison.

The cause lies in what the office says. Its `restored` line carries the moment the restore began and the moment it ended, while `posted deposits`, `posted lunches`, `renumbered` and `saved` carry only an elapsed time and a success flag. An elapsed time without a position on the clock cannot be laid against a scan, so the benchmark has no way to connect the two. The backup of the Students table is worse off: it runs in the middle of the rush and says nothing at all unless it fails.

An example shows the gap. Suppose the lunch report posts from millisecond 900 to 2400, and one scan runs from 1000 to 1180 and takes 180 ms, with no restore and no start near it. Today the office says `posted lunches 1500 1`, `slowest` becomes 180, and both `inRestore` and `inStart` stay 0. The reader learns that some scan took 180 ms and that neither the restore nor a start was beside it, but not that the posting was.

With the change the office says `step lunches 1500 1 900 2400`. The scan begins before 2400 and ends after 900, so it meets that span. `lunches_scans` is 1 and `lunches_scan_max_ms` is 180, while `quiet_scans` stays 0 for this scan. `scan_max_ms` is still 180, and because it equals the maximum of the lunches kind, it is clear where to look first.

I give the office one small class for a timed step, `OfficeStep`, instead of appending two more numbers to each of its differently shaped lines. The step notes the clock when it is made, and its `end()` says kind, duration, success, begin and end in one fixed order. The benchmark then needs one way of reading a step where it now has a chain of branches with its own field positions for each word. The number of questions the restore asked does not belong in that common shape, so it gets a line of its own, `asked`.

On the reading side the same idea holds. A local `Work` struct keeps the spans of one kind, its longest duration, and the count and maximum of the scans that met it. The starts of late stations become one more `Work`, because they are exactly the same sort of thing: a stretch of time with scans that may fall across it. The alternative suggested by the present code, another pair of variables like `inRestore` and `slowestInRestore` for each kind, would mean five more pairs and five more conditions, and the next kind of office work would again be easy to forget.

The overlap test is the one already in use: a scan meets a span when it begins no later than the span's end and ends no earlier than its begin. Both bounds are inclusive. A save from 5000 to 5040 and a scan from 5040 to 5052 therefore count as met. The clock has only millisecond resolution, so I prefer to count such a touch rather than miss a scan that really waited.

A kind can occur several times. The notes are saved in several rounds, two children are renumbered, and several stations start. `met()` asks whether any span of the kind was met, so a scan counts once for a kind even if it touches two of its saves. A scan may also meet two different kinds, for example a start that runs during the lunch posting, and then it counts for both. The `_scans` counters therefore need not add up to the total number of scans, and the comment above the loop says so in short.

I also want something to compare these numbers with. A slowest scan of 30 ms beside a renumbering means little if scans with nothing beside them reach 30 ms as well. So a scan that meets no kind is counted as quiet, with its own maximum, in `quiet_scans` and `quiet_scan_max_ms`. The spans cover the office's steps and the starts only; the other tills are always running, so quiet here does not mean an idle server, and the numbers should be read that way.

Existing counters must keep their names, since a comparison between two runs probably relies on them. Most durations are called `<kind>_ms`, but the saves and the starts use `save_max_ms` and `start_max_ms`, so each `Work` carries the name of its duration counter explicitly. The `_scans` and `_scan_max_ms` names can be built from the kind, and for `restore` and `start` that yields the names that exist today. Where a kind has one step, its maximum is that step's duration, so `deposits_ms`, `lunches_ms` and `restore_ms` mean what they mean now.

Failures must stay failures. Each of the old result lines puts itself into `faults` when its flag is not 1, and the single check on the `step` line does the same for every kind. The wording of such a fault changes with the line, for example from `posted deposits 40 0` to `step deposits 40 0` followed by the two moments. The backup step is ended only after the check that exactly one file was made, so a failed backup still reports `failed no Students backup` and does not put another line in front of it.

The durations themselves stay comparable. A step starts its timer immediately before the call it measures and reads it immediately after, as the separate `QElapsedTimer` objects do now. The moments come from `currentMSecsSinceEpoch()`, which the restore uses already, while the duration still comes from the elapsed timer, so a clock adjustment during a step cannot distort the duration.

The printed summary changes too. The one long line about the restore and the starts becomes a line for each kind, followed by a line with the slowest scan of all, the quiet scans, and how many starts fell into the lunch posting. A kind that no scan met prints 0 scans and 0.00 ms, so the count has to be read beside the maximum: a zero there means that nothing was measured, not that the scans were instant.

A check of this should pin down three things. The counters that exist today are still present under the same names, with the restore and start figures computed by the same overlap rule. The backup appears with a duration and a scan count. And with made-up spans, a scan touching a span's last millisecond is counted for it, a scan one millisecond later is not, and a scan across two kinds is counted in both but never as quiet. The small run may well have kinds that no scan meets, so nothing should demand a count above 0 there.

@@ -8,8 +8,10 @@
 // the rush and some while the lunch report posts, as a station switched on late does. Every
 // station's median and 99th-percentile call-up (the scan's look-up, day count raised) and visit
 // write (its lunch stored) are printed; the counters give the worst station's 99th percentiles,
-// the median of the stations' medians, the slowest scan of all, the slowest scan that met the
-// restore and the slowest that met a station's start. Goal at 10 stations: the 99th percentiles
+// the median of the stations' medians, the slowest scan of all, and for each kind of work beside
+// the tills (the two postings, the backup, the restore, the renumberings, the saves, the stations'
+// starts) its longest time, the scans that met it and the slowest of them; the scans that met none
+// of it are counted as quiet. Goal at 10 stations: the 99th percentiles
 // under 25 ms and no scan over 250 ms. A run that meets a deadlock (counted from the server's own
 // log), a station's message, an entry posted twice or lost, or an account or family whose balance
 // is not what its history says to the cent (a restore that undid a posting among them) fails.
@@ -245,10 +247,35 @@
     return saved.result == VRN::FormSaved::Saved && change.commit();
 }
 
+// A step of the office, begun when this is made. Its end says its kind, how long it took, whether
+// it was done, and when it began and ended (the clock's milliseconds, as the stations say them).
+class OfficeStep {
+public:
+    explicit OfficeStep(const char* kind) : m_kind(kind), m_began(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_timer.start();
+    }
+    void end(bool done) const
+    {
+        const qint64 ms = m_timer.elapsed();
+        say(QStringLiteral("step %1 %2 %3 %4 %5")
+                .arg(QLatin1String(m_kind))
+                .arg(ms)
+                .arg(done ? 1 : 0)
+                .arg(m_began)
+                .arg(QDateTime::currentMSecsSinceEpoch()));
+    }
+
+private:
+    const char* m_kind;
+    qint64 m_began;
+    QElapsedTimer m_timer;
+};
+
 // The office: DATABASE RUN_MS. At its moments of the run it posts the pending deposits, then the
 // lunch report of what is pending then, backs the Students table up, renumbers a child, restores
 // the Students table (which numbers her back), saves children's notes in the Account Manager, and
-// renumbers another child; it says how long each took, and when the restore began and ended.
+// renumbers another child; it says of each step how long it took and when it began and ended.
 int office(const QStringList& args)
 {
     QTemporaryDir folder;
@@ -273,11 +300,10 @@
     QElapsedTimer since;
     since.start();
     const auto renumber = [&](int child) {
-        QElapsedTimer t;
-        t.start();
+        const OfficeStep step("renumber");
         const bool done =
             a.RDB->ChangeAccountID(QString::number(kFirstId + child), QString::number(kSpareNumbers + child));
-        say(QStringLiteral("renumbered %1 %2").arg(t.elapsed()).arg(done ? 1 : 0));
+        step.end(done);
     };
     QRandomGenerator rng(99);
     int saved = 0;
@@ -286,10 +312,9 @@
             const int child = int(rng.bounded(kSchool));
             if (child == kRenumbered || child == kRenumberedBack)
                 continue;  // the number on its card may name no account
-            QElapsedTimer t;
-            t.start();
+            const OfficeStep step("save");
             const bool done = accountManagerSave(*a.RDB, kFirstId + child, QStringLiteral("note %1.%2").arg(round).arg(k));
-            say(QStringLiteral("saved %1 %2").arg(t.elapsed()).arg(done ? 1 : 0));
+            step.end(done);
             saved += done ? 1 : 0;
         }
     };
@@ -301,10 +326,9 @@
         DepositPosting posting;
         posting.Dtable = &list;
         posting.reportDateText = today();
-        QElapsedTimer t;
-        t.start();
+        const OfficeStep step("deposits");
         posting.Continue1_Action();
-        say(QStringLiteral("posted deposits %1 %2").arg(t.elapsed()).arg(posting.committed() ? 1 : 0));
+        step.end(posting.committed());
     }
     sleepUntil(since, run / 10);
     saves(1);
@@ -315,15 +339,15 @@
         VectorRowTable list;
         a.RDB->MealLoadReport(QStringLiteral("L"), 0, list);
         FilePosting posting(list);
-        QElapsedTimer t;
-        t.start();
+        const OfficeStep step("lunches");
         posting.ContinueMealReport_Action();
-        say(QStringLiteral("posted lunches %1 %2").arg(t.elapsed()).arg(posting.left() ? 0 : 1));
+        step.end(!posting.left());
     }
     // The Students table backed up once the postings are in, a child renumbered, and the table
     // restored from the backup, which numbers her back: a restore that undid a posting, or put back
     // a balance the backup does not hold, leaves balances that are not what the history says.
     sleepUntil(since, run * 3 / 10);
+    const OfficeStep backingUp("backup");
     const QStringList backups = a.RDB->BackupTablesToText(QStringLiteral("Students"), tables)
                                     ? QDir(tables).entryList(QDir::Files)
                                     : QStringList();
@@ -331,23 +355,18 @@
         say(QStringLiteral("failed no Students backup"));
         return 2;
     }
+    backingUp.end(true);
     const QString backup = QDir(tables).filePath(backups.first());
     sleepUntil(since, run * 7 / 20);
     renumber(kRenumberedBack);
     sleepUntil(since, run * 2 / 5);
     {
-        const qint64 began = QDateTime::currentMSecsSinceEpoch();
-        QElapsedTimer t;
-        t.start();
         ui->asked = 0;
+        const OfficeStep step("restore");
         const bool done =
             a.RDB->RestoreTablesFromText(QStringLiteral("Students"), backup, true) == VRN::TableRestore::Restored;
-        say(QStringLiteral("restored %1 %2 %3 %4 %5")
-                .arg(t.elapsed())
-                .arg(done ? 1 : 0)
-                .arg(ui->asked)
-                .arg(began)
-                .arg(QDateTime::currentMSecsSinceEpoch()));
+        step.end(done);
+        say(QStringLiteral("asked %1").arg(ui->asked));
     }
     sleepUntil(since, run * 9 / 20);
     saves(2);
@@ -715,9 +734,30 @@
                          stations, s, callUpMedians.back(), callUpP99.back(), visitMedians.back(), visitP99.back(),
                          callUps.size());
         }
-        double depositMs = 0, mealMs = 0, restoreMs = 0, renumberMs = 0, saveMs = 0;
+        // One kind of work beside the tills: when each of its steps ran, the longest of them, and
+        // the scans that met one, with the slowest of those.
+        struct Work {
+            const char* kind;  // as the office says it; its scans' counters begin with it
+            const char* longestCounter;
+            std::vector<std::pair<qint64, qint64>> spans = {};
+            double longestMs = 0, slowestMs = 0;
+            int scans = 0;
+            void add(qint64 began, qint64 ended, double ms)
+            {
+                spans.emplace_back(began, ended);
+                longestMs = std::max(longestMs, ms);
+            }
+            bool met(const Scan& scan) const
+            {
+                return std::any_of(spans.begin(), spans.end(), [&](const std::pair<qint64, qint64>& span) {
+                    return scan.began <= span.second && scan.ended >= span.first;
+                });
+            }
+        };
+        std::vector<Work> works{{"deposits", "deposits_ms"}, {"lunches", "lunches_ms"},   {"backup", "backup_ms"},
+                                {"restore", "restore_ms"},   {"renumber", "renumber_ms"}, {"save", "save_max_ms"},
+                                {"start", "start_max_ms"}};
         int saves = 0, asked = 0;
-        std::pair<qint64, qint64> restoreSpan{0, -1};
         for (const QString& line : std::as_const(office.lines)) {
             if (line.startsWith(QLatin1String("message ")) &&
                 (line.contains(QLatin1String("posted successfully")) ||
@@ -725,38 +765,25 @@
                  line.contains(QLatin1String("entry of this kind is still pending"))))
                 continue;
             note(line);
-            if (line.startsWith(QLatin1String("posted deposits ")))
-                depositMs = line.section(QLatin1Char(' '), 2, 2).toDouble();
-            if (line.startsWith(QLatin1String("posted lunches ")))
-                mealMs = line.section(QLatin1Char(' '), 2, 2).toDouble();
-            if (line.startsWith(QLatin1String("posted ")) && line.section(QLatin1Char(' '), 3, 3) != QLatin1String("1"))
-                faults << line;
-            const double ms = line.section(QLatin1Char(' '), 1, 1).toDouble();
-            const bool didIt = line.section(QLatin1Char(' '), 2, 2) == QLatin1String("1");
-            if (line.startsWith(QLatin1String("restored "))) {
-                restoreMs = ms;
-                asked = line.section(QLatin1Char(' '), 3, 3).toInt();
-                restoreSpan = {line.section(QLatin1Char(' '), 4, 4).toLongLong(),
-                               line.section(QLatin1Char(' '), 5, 5).toLongLong()};
-            } else if (line.startsWith(QLatin1String("renumbered "))) {
-                renumberMs = std::max(renumberMs, ms);
-            } else if (line.startsWith(QLatin1String("saved "))) {
-                saveMs = std::max(saveMs, ms);
-            } else if (line.startsWith(QLatin1String("saves "))) {
-                saves = int(ms);
+            if (line.startsWith(QLatin1String("asked ")))
+                asked = line.section(QLatin1Char(' '), 1, 1).toInt();
+            if (line.startsWith(QLatin1String("saves ")))
+                saves = line.section(QLatin1Char(' '), 1, 1).toInt();
+            if (!line.startsWith(QLatin1String("step ")))
                 continue;
-            } else {
-                continue;
-            }
-            if (!didIt)
+            for (Work& work : works)
+                if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String(work.kind))
+                    work.add(line.section(QLatin1Char(' '), 4, 4).toLongLong(),
+                             line.section(QLatin1Char(' '), 5, 5).toLongLong(),
+                             line.section(QLatin1Char(' '), 2, 2).toDouble());
+            if (line.section(QLatin1Char(' '), 3, 3) != QLatin1String("1"))
                 faults << line;
         }
         if (saves == 0)
             faults << QStringLiteral("no Account Manager save was made");
         // The stations that started, when, and whether a posting ran as they began.
-        std::vector<std::pair<qint64, qint64>> startSpans;
+        Work& stationStarts = works.back();
         int startedInPosting = 0;
-        double startMs = 0;
         for (auto& start : starting)
             for (const QString& line : std::as_const(start->lines)) {
                 note(line);
@@ -764,34 +791,37 @@
                     continue;
                 const qint64 began = line.section(QLatin1Char(' '), 1, 1).toLongLong();
                 const qint64 ended = line.section(QLatin1Char(' '), 2, 2).toLongLong();
-                startSpans.emplace_back(began, ended);
-                startMs = std::max(startMs, double(ended - began));
+                stationStarts.add(began, ended, double(ended - began));
                 startedInPosting += line.section(QLatin1Char(' '), 4, 4) == QLatin1String("1") ? 1 : 0;
                 if (line.section(QLatin1Char(' '), 3, 3) != QLatin1String("1"))
                     faults << line;
             }
-        // The slowest scan of all, the slowest that met the restore and the slowest that met a start.
-        const auto meets = [](const Scan& scan, const std::pair<qint64, qint64>& span) {
-            return scan.began <= span.second && scan.ended >= span.first;
-        };
-        double slowest = 0, slowestInRestore = 0, slowestInStart = 0;
-        int inRestore = 0, inStart = 0;
+        // The slowest scan of all, and the slowest by what it met: a scan counts for every kind of
+        // work it met, and one that met none is quiet, which the others are read against.
+        double slowest = 0, slowestQuiet = 0;
+        int quiet = 0;
         for (const Scan& scan : allScans) {
             slowest = std::max(slowest, scan.ms);
-            if (meets(scan, restoreSpan)) {
-                ++inRestore;
-                slowestInRestore = std::max(slowestInRestore, scan.ms);
+            bool metAny = false;
+            for (Work& work : works) {
+                if (!work.met(scan))
+                    continue;
+                metAny = true;
+                ++work.scans;
+                work.slowestMs = std::max(work.slowestMs, scan.ms);
             }
-            if (std::any_of(startSpans.begin(), startSpans.end(), [&](const auto& span) { return meets(scan, span); })) {
-                ++inStart;
-                slowestInStart = std::max(slowestInStart, scan.ms);
+            if (!metAny) {
+                ++quiet;
+                slowestQuiet = std::max(slowestQuiet, scan.ms);
             }
         }
+        for (const Work& work : works)
+            std::fprintf(stderr, "stations %d, %s: %zu times, the longest %.0f ms; %d scans met it, the slowest %.2f ms\n",
+                         stations, work.kind, work.spans.size(), work.longestMs, work.scans, work.slowestMs);
         std::fprintf(stderr,
-                     "stations %d: slowest scan %.2f ms; %d scans met the restore, the slowest %.2f ms; %d scans met "
-                     "one of %zu starts (%d during the lunch posting), the slowest %.2f ms\n",
-                     stations, slowest, inRestore, slowestInRestore, inStart, startSpans.size(), startedInPosting,
-                     slowestInStart);
+                     "stations %d: slowest scan %.2f ms; %d scans met none of these, the slowest %.2f ms; %d of %zu "
+                     "starts during the lunch posting\n",
+                     stations, slowest, quiet, slowestQuiet, startedInPosting, stationStarts.spans.size());
         if (!done)
             faults << QStringLiteral("a station did not finish");
 
@@ -813,23 +843,20 @@
         state.counters["callup_p99_ms"] = *std::max_element(callUpP99.begin(), callUpP99.end());
         state.counters["visit_p50_ms"] = median(visitMedians);
         state.counters["visit_p99_ms"] = *std::max_element(visitP99.begin(), visitP99.end());
-        state.counters["deposits_ms"] = depositMs;
-        state.counters["lunches_ms"] = mealMs;
-        state.counters["restore_ms"] = restoreMs;
+        for (const Work& work : works) {
+            state.counters[work.longestCounter] = work.longestMs;
+            state.counters[std::string(work.kind) + "_scans"] = work.scans;
+            state.counters[std::string(work.kind) + "_scan_max_ms"] = work.slowestMs;
+        }
         state.counters["restore_asked"] = asked;
-        state.counters["renumber_ms"] = renumberMs;
-        state.counters["save_max_ms"] = saveMs;
         state.counters["saves"] = saves;
         state.counters["scans_missed"] = missed;
         state.counters["deadlocks"] = deadlocks.value_or(-1);
         state.counters["scan_max_ms"] = slowest;
-        state.counters["restore_scans"] = inRestore;
-        state.counters["restore_scan_max_ms"] = slowestInRestore;
-        state.counters["starts"] = double(startSpans.size());
+        state.counters["quiet_scans"] = quiet;
+        state.counters["quiet_scan_max_ms"] = slowestQuiet;
+        state.counters["starts"] = double(stationStarts.spans.size());
         state.counters["starts_in_posting"] = startedInPosting;
-        state.counters["start_max_ms"] = startMs;
-        state.counters["start_scans"] = inStart;
-        state.counters["start_scan_max_ms"] = slowestInStart;
         if (!faults.isEmpty() || !wrong.isEmpty()) {
             for (const QString& f : std::as_const(faults))
                 std::fprintf(stderr, "%s\n", f.toUtf8().constData());
